The front matter reader has several public entry points: from a whole text, as a shared document, in two separate steps, and from the start of a SKILL.md file. The main reader cases and the list of written values go through `parse_skill_front_matter` only. A difference in another entry point, above all in reading from a file, would go unnoticed there. Please make those cases hold for all the entry points alike. Also pin down what the first step returns and what is taken from a file, including markers near likely block boundaries, and missing or unreadable paths.

The cases in question all end in the same call. `Forms`, the limits, the alias counts, the YAML 1.2 characters, the tags, the surrogate pairs, the private-use characters and `ReadBackAsWritten` each hand a complete string to `parse_skill_front_matter` and check the optional that comes back. That is a good check of the parser, but it covers only one of the ways the program can reach it.

The header `front_matter.hpp` declares four more functions around that parser. `read_front_matter` gives the same document as a shared pointer, `front_matter_yaml` and `parse_front_matter_yaml` are its two steps, and `read_front_matter_head` takes the start of a file as far as the closing marker. The header promises that these fit together, so that what the head holds is all that `front_matter_yaml` looks at. The cases I am changing never put that promise to the test.

The file path deserves the most attention. Finding two markers in a string is simple, but a reader that stops early has to decide when it has seen enough, drop the blanks before the opening marker and give up at the size limit. It probably works on blocks, since the file helpers offer a block-by-block read, and then a marker can be split between two of them. A mistake there would leave a skill without its name or description, while the string-based cases still pass.

The least intrusive answer is one helper, `read_every_way`, which takes a text and returns what `parse_skill_front_matter` returns. On the way it reads the same text as a shared document, in two steps, and through a file, and it expects each result to have the same dump as the first. Because its return type is still `std::optional<Value>`, the existing assertions keep their form and none of them is loosened.

I considered a separate table of texts for the other entry points. That would repeat a small part of the existing cases and would fall behind whenever a new form is added. With the helper inside the loops, a case added to one of these tables later is checked along all the paths without further thought.

For the file I also considered `RunnerEnv`, which already makes a temporary folder. It is a fixture, so these tests would have to become `TEST_F` and change their suite, and `FrontMatter` is already the name of the shared pointer type in this namespace. It also changes `HOME` and `PATH`, which has nothing to do with reading a text. A small class, `TempSkillMd`, which owns one folder and removes it in its destructor, is enough, and it can still write through `testing::write_text`.

One trap is a case that passes for the wrong reason. Many texts are expected to give no front matter, and a file that was never written gives none either. So the constructor of `TempSkillMd` checks that the folder was made and that the file has the size of the content. The checks in the constructor and in the helper have to be `EXPECT_` forms, because the `ASSERT_` forms return from the function and cannot be used in a constructor or in a function that returns a value.

Take the `Forms` text "---\ndescription: a --- b\n---". Today the loop parses the string, gets {"description":"a"} and stops there. With the helper the same value is still expected, and the text is also written to a file. The head of that file has to be "---\ndescription: a ---", and reading that head has to give {"description":"a"} again. A file reader that accepted only a marker on a line of its own would return more text, and the new head case would show it.

The limits are the second example. `nested(60)` is accepted and `nested(70)` is refused, and today that is known only for the whole-string call. Under the new lines the shared, two-step and file results for `nested(60)` must all equal the accepted document, and all of them must be none for `nested(70)`. The text called `fits` matters for the file as well: its description is `kFrontMatterMaxBytes - 100` bytes long, so a head reader that gave up too early would lose a document that the parser accepts.

Agreement of the final results does not say what the intermediate texts are, so the first step gets a table of its own. `front_matter_yaml` returns the trimmed text between the first two markers without parsing it. Thus "---\nname: [a\n---" gives "name: [a", although the second step then refuses it. A text with one marker, or with none, gives `nullopt`.

The head gets a similar table with exact expected strings. It covers a body after the closing marker, a body that holds markers itself, blanks before the opening marker and a body of 4 MiB. It also covers what has no head: one marker, text or a byte-order mark before the opening marker, an empty file, and a closing marker far beyond the limit. For that last case I use four times `kFrontMatterMaxBytes`, because the header allows the reader to hold a little more than the limit, and a test right at the edge would fix a detail that is not promised.

The block size is not part of the interface, so the test should not assume one. Instead I place each marker at offsets from four bytes before to one byte after the common powers of two from 4096 to 131072. For 4096 that means the closing marker starts at 4092 through 4097, which includes the offsets where its three dashes are split. The opening marker is moved to the same offsets with line feeds before it. These comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of up to about 128 KiB.

Paths that hold no readable file need only a short test. A missing name, a path that goes through a regular file as if it were a folder, and the folder itself must each give `nullopt`. The same test first reads the real file successfully, so the refusals cannot come from a broken setup.

The cost is some extra file work, mainly in the nested loop over private-use characters and in the boundary test, where each pass writes one or two small files. I think that is acceptable for unit tests. Nothing in the program has to change, since the new expectations only restate what the header already documents and what the existing cases establish for the whole text.

@@ -4,9 +4,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/skills/front_matter.hpp"
 #include "commands/skills/skill_files.hpp"
@@ -21,6 +25,50 @@
 namespace {
 
 using json::Value;
+
+// A SKILL.md holding `content`, in a folder of its own that goes with it.
+class TempSkillMd {
+ public:
+  explicit TempSkillMd(const std::string& content) {
+    char tmpl[] = "/tmp/marlune-front-matter-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    EXPECT_NE(made, nullptr);
+    if (!made) return;
+    dir_ = made;
+    testing::write_text(path(), content);
+    // A file that was not written would pass for one without front matter.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path(), ec), content.size());
+  }
+  TempSkillMd(const TempSkillMd&) = delete;
+  TempSkillMd& operator=(const TempSkillMd&) = delete;
+  ~TempSkillMd() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  const std::string& dir() const { return dir_; }
+  std::string path() const { return dir_ + "/SKILL.md"; }
+
+ private:
+  std::string dir_;
+};
+
+std::string dump_or_none(const FrontMatter& fm) { return fm ? fm->dump() : "(none)"; }
+
+// The front matter of a text as parse_skill_front_matter reads it, after
+// checking that the other ways to it give the same: shared, in two steps, and
+// from the head of a file holding the text.
+std::optional<Value> read_every_way(const std::string& text) {
+  auto whole = parse_skill_front_matter(text);
+  const std::string expected = whole ? whole->dump() : "(none)";
+  EXPECT_EQ(dump_or_none(read_front_matter(text)), expected) << "shared";
+  const auto yaml = front_matter_yaml(text);
+  EXPECT_EQ(dump_or_none(yaml ? parse_front_matter_yaml(*yaml) : nullptr), expected) << "in two steps";
+  const TempSkillMd file(text);
+  const auto head = read_front_matter_head(file.path());
+  EXPECT_EQ(dump_or_none(head ? read_front_matter(*head) : nullptr), expected) << "from a file";
+  return whole;
+}
 
 TEST(FrontMatter, Forms) {
   struct Case {
@@ -46,7 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fm = parse_skill_front_matter(c.text);
+    auto fm = read_every_way(c.text);
     if (!c.expected) {
       EXPECT_FALSE(fm.has_value()) << (fm ? fm->dump() : "");
     } else {
@@ -67,23 +115,23 @@
     bomb += "]\n";
   }
   bomb += "---\n";
-  EXPECT_FALSE(parse_skill_front_matter(bomb).has_value());
+  EXPECT_FALSE(read_every_way(bomb).has_value());
 
   auto nested = [](int depth) {
     return "---\nk: " + std::string(depth, '[') + "1" + std::string(depth, ']') + "\n---";
   };
-  EXPECT_TRUE(parse_skill_front_matter(nested(60)).has_value());
-  EXPECT_FALSE(parse_skill_front_matter(nested(70)).has_value());
+  EXPECT_TRUE(read_every_way(nested(60)).has_value());
+  EXPECT_FALSE(read_every_way(nested(70)).has_value());
   // Far too deep for the parser's own recursion: refused before it.
-  EXPECT_FALSE(parse_skill_front_matter(nested(200000)).has_value());
+  EXPECT_FALSE(read_every_way(nested(200000)).has_value());
   std::string dashes = "---\n";
   for (int i = 0; i < 100000; ++i) dashes += "- ";
-  EXPECT_FALSE(parse_skill_front_matter(dashes + "x\n---").has_value());
+  EXPECT_FALSE(read_every_way(dashes + "x\n---").has_value());
 
   std::string big = "---\nname: A\ndescription: " + std::string(kFrontMatterMaxBytes, 'a') + "\n---";
-  EXPECT_FALSE(parse_skill_front_matter(big).has_value());
+  EXPECT_FALSE(read_every_way(big).has_value());
   std::string fits = "---\nname: A\ndescription: " + std::string(kFrontMatterMaxBytes - 100, 'a') + "\n---";
-  EXPECT_TRUE(parse_skill_front_matter(fits).has_value());
+  EXPECT_TRUE(read_every_way(fits).has_value());
 }
 
 TEST(FrontMatter, AliasesCountTowardsTheLimits) {
@@ -115,7 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_skill_front_matter(c.text).has_value(), c.read);
+    EXPECT_EQ(read_every_way(c.text).has_value(), c.read);
   }
 }
 
@@ -234,7 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fm = parse_skill_front_matter(c.text);
+    auto fm = read_every_way(c.text);
     ASSERT_TRUE(fm.has_value());
     EXPECT_EQ(*fm, Value::parse(c.expected));
   }
@@ -269,7 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fm = parse_skill_front_matter("---\n" + c.text + "\n---\n");
+    auto fm = read_every_way("---\n" + c.text + "\n---\n");
     ASSERT_TRUE(fm.has_value());
     EXPECT_EQ(*fm, Value::parse(c.expected));
   }
@@ -303,7 +351,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fm = parse_skill_front_matter("---\n" + c.text + "\n---\n");
+    auto fm = read_every_way("---\n" + c.text + "\n---\n");
     EXPECT_EQ(fm ? fm->dump() : "(none)", Value::parse(c.expected).dump());
   }
 }
@@ -352,7 +400,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fm = parse_skill_front_matter("---\n" + c.text + "\n---\n");
+    auto fm = read_every_way("---\n" + c.text + "\n---\n");
     EXPECT_EQ(fm ? fm->dump() : "(none)", c.expected ? Value::parse(c.expected).dump() : "(none)");
   }
 }
@@ -398,7 +446,7 @@
     for (const auto& own : owns) {
       SCOPED_TRACE(std::string(sp.name) + " / " + own.name);
       const std::string text = "---\nemoji: " + own.yaml + "\nd: " + sp.yaml + "\n" + own.yaml + ": k\n---\n";
-      auto fm = parse_skill_front_matter(text);
+      auto fm = read_every_way(text);
       ASSERT_TRUE(fm.has_value());
       Value expected = Value::object();
       expected["emoji"] = own.value;
@@ -407,6 +455,86 @@
       EXPECT_EQ(*fm, expected);
     }
   }
+}
+
+// The first of the two steps: the text between the first two markers, trimmed
+// but not parsed, so what is no YAML passes it too.
+TEST(FrontMatterSteps, YamlIsTheTrimmedTextBetweenTheMarkers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> yaml;
+  };
+  const Case cases[] = {
+      {"a body after it", "---\nname: A\n---\n# Body", "name: A"},
+      {"blanks around it", "\n\n  ---\n\n  name: A  \n\n---", "name: A"},
+      {"a third marker", "---\na: 1\n---\nb: 2\n---\n", "a: 1"},
+      {"a marker inside a value", "---\ndescription: a --- b\n---", "description: a"},
+      {"no YAML", "---\nname: [a\n---", "name: [a"},
+      {"one marker", "---\nname: A\n", std::nullopt},
+      {"no marker at all", "name: A\n", std::nullopt},
+      {"an empty text", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(front_matter_yaml(c.text), c.yaml);
+  }
+}
+
+// What is taken from a file: the opening marker through the closing one,
+// without the blanks before and the body after.
+TEST(FrontMatterFiles, HeadRunsFromTheOpeningToTheClosingMarker) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<std::string> head;
+  };
+  const Case cases[] = {
+      {"a body after it", "---\nname: A\n---\n# Body\n", "---\nname: A\n---"},
+      {"a body with markers", "---\nname: A\n---\n# Body\n---\nb: 2\n---\n", "---\nname: A\n---"},
+      {"a body of 4 MiB", "---\nname: A\n---\n" + std::string(4u << 20, 'x'), "---\nname: A\n---"},
+      {"blanks before it", "\n\n  ---\nname: A\n---\n", "---\nname: A\n---"},
+      {"a marker inside a value", "---\ndescription: a --- b\n---\n", "---\ndescription: a ---"},
+      {"no YAML", "---\nname: [a\n---\n", "---\nname: [a\n---"},
+      {"one marker", "---\nname: A\n", std::nullopt},
+      {"text before the markers", "name: A\n---\nb: 1\n---\n", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF---\nname: A\n---\n", std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"blanks only", " \n\n", std::nullopt},
+      {"closed far beyond the limit", "---\nd: " + std::string(4 * kFrontMatterMaxBytes, 'a') + "\n---\n",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempSkillMd file(c.content);
+    EXPECT_TRUE(read_front_matter_head(file.path()) == c.head);
+  }
+}
+
+// A marker is found wherever it stands in the file, also when a reader that
+// works in blocks of a usual size gets its dashes in two of them.
+TEST(FrontMatterFiles, MarkersAcrossBlockBoundariesAreFound) {
+  const std::string opening = "---\nname: A\ndescription: ";
+  const std::string small = "---\nname: A\n---";
+  const std::size_t blocks[] = {4096, 8192, 16384, 32768, 65536, 131072};
+  for (const std::size_t block : blocks) {
+    for (std::size_t at = block - 4; at <= block + 1; ++at) {
+      SCOPED_TRACE("marker at byte " + std::to_string(at));
+      const std::string head = opening + std::string(at - opening.size() - 1, 'a') + "\n---";
+      const TempSkillMd closing_there(head + "\n# Body\n");
+      EXPECT_TRUE(read_front_matter_head(closing_there.path()) == head);
+      const TempSkillMd opening_there(std::string(at, '\n') + small + "\n# Body\n");
+      EXPECT_TRUE(read_front_matter_head(opening_there.path()) == small);
+    }
+  }
+}
+
+TEST(FrontMatterFiles, PathsWithoutAReadableFileHaveNoHead) {
+  const TempSkillMd file("---\nname: A\n---\n");
+  EXPECT_TRUE(read_front_matter_head(file.path()).has_value());
+  EXPECT_FALSE(read_front_matter_head(file.path() + ".missing").has_value());
+  EXPECT_FALSE(read_front_matter_head(file.path() + "/SKILL.md").has_value());
+  EXPECT_FALSE(read_front_matter_head(file.dir()).has_value());
 }
 
 TEST(FrontMatterValues, ReadBackAsWritten) {
@@ -425,7 +553,7 @@
     p.required_env = {v};
     auto md = generate_skill_md(p);
     ASSERT_TRUE(md.ok()) << md.error();
-    auto fm = parse_skill_front_matter(*md);
+    auto fm = read_every_way(*md);
     ASSERT_TRUE(fm.has_value()) << *md;
     EXPECT_EQ((*fm)["description"], v);
     EXPECT_EQ((*fm)["homepage"], v);
